The calendar document lets a node be detached with everything below it and put back elsewhere, keeping its address, but the document tests do not exercise this. A mistake there would leave wrong indexes or owners, or pointers to the wrong item, without a failing test.

Please cover moving nodes: identity and ownership after an item changes section, detaching at an index out of range, inserting at an index beyond either end, and document equality when order or nesting differs. Also cover how label lookup and the tree focus follow a moved item.

DocNode offers a pair of operations for moving part of a tree. takeChild detaches a child with everything below it and hands it over as a std::unique_ptr, and an overload of insertChild accepts such a pointer and puts the node back at an index. The header promises that the nodes keep their addresses, that taking from an index out of range answers null, and that the insert index is clamped to 0..childCount(). The document tests never call takeChild, so none of these promises is pinned.

The closest existing check is the one that ends with child 1 of Script still being the object held in first. That check is about moving a whole CalendarDocument, where the nodes stay under the same parents. Moving one node inside the document is harder on the code, because ownership passes between two child lists and the parent link has to be set again. Correct behaviour in the first case says little about the second.

This matters beyond the tree itself. TLabelRec keeps a pointer to an item node, and TreeFocus keeps a pointer to the focused node. Both rely on a node being the same object after a move, and both give answers that depend on where the node now lies. I therefore want the label table and the focus covered along with the tree, each with a move in the middle of the test.

The first new test moves a MonthCal item from Script to Variables. The item has a Date group with the member Month=1, so the subtree goes down to level 3. I hold the member pointer from before the move and compare it with month->child(0)->child(0) afterwards. If the move rebuilt the subtree with equal texts instead of handing it over, a comparison of texts would still pass, while this pointer comparison would probably fail.

In that test I keep the detached state in a named std::unique_ptr, so I can look at the document between the two steps. At that point Script holds just Line, and Line has gone from index 1 to index 0. After the insert at index 1, Variables reads User, MonthCal, and the member's sectionNode() is Variables. Its itemNode() is still the MonthCal item. I make no claim about the parent or level of a node while it is detached, because the header does not say what they are.

The second test covers the index rules, which differ between the two operations. With the items A, B and C in Script, taking at -1 or at 3 has to answer null and leave the three in place. The value 3 is the useful one, since it equals childCount() and is the index that an off-by-one comparison would let through. For inserting, the same number would be a valid position at the end, so the two bounds are easy to confuse.

For the clamping I use indexes far outside the range. Moving C from index 2 to -5 gives C, A, B, and moving it from 0 to 99 gives A, B, C again. The target index applies to the list after the node has been detached, because the take happens first. I state this in the comment of a small helper, MoveChild, since it is the detail most likely to confuse someone who adds a case later.

MoveChild only joins takeChild and insertChild, and it returns nothing. I prefer it to repeating the nested call in the equality, label and focus tests, where the move is preparation and not the subject. The ownership test still spells out both steps. An alternative would be to put the helper into the shared document test support, but its uses are all in this file, so it can sit beside ChildTexts.

Equality needs its own test, because the existing cases compare trees that differ in a caption or a label, and a moved node changes neither. Swapping a Text item and a MonthCal item leaves the same records in a different order, so the document must differ from a freshly built one. Moving Text back to index 0 must make the two equal again, which also shows that a round trip leaves nothing behind in the records.

The other half of that test is about nesting. I move Month=1 out of the Date group so that it becomes a plain parameter right after the group. Read from top to bottom, the texts are still Date and then Month=1, but the parent has changed. A comparison that merely flattened the tree would call this equal, so the check guards the part of the rule that speaks of shape.

For the label table I use two Script items that share the label Top. After the first rebuild, find("Top") answers the Text item. When that item moves behind the Jump item and the table is rebuilt, the count is still 2 but the answer must be the Jump item. This ties the rule that the first item wins to the current Script order and not to the order in which the items were created.

I then move the Jump item to Variables and rebuild again. The count falls to 1, and find("Top") answers the Text item once more, even though the record of the moved item still has Top in xlabel. I check that field explicitly, because otherwise the lower count could also be explained by a lost label. The test always rebuilds after a move, since the header says that a record's node is valid while the document is unchanged.

The focus test puts the focus on the parameter P=1 of item A. The insert position starts at 1, becomes 2 when A moves behind B, and focus.node stays the same parameter. Once A lies in Variables, asking for Variables keeps the focus where it is, and the insert parent is Variables. Asking for Script then has to move the focus to the section itself, with insert index 0. The sink must stay empty throughout, because no section is missing.

Nothing in the program has to change for this, and the existing checks stay as they are. I include <memory> directly because the ownership test names std::unique_ptr, and I add a sentence to the opening comment so that it mentions moved nodes. The expectations rest on what the headers document and on rules that the tests already state, so I expect them to hold with the code as it stands. That still has to be confirmed by building and running the test program.

@@ -5,8 +5,11 @@
  * cover the label table rebuilt from the Script section and how a tree focus picks a section and
  * an insert position. Each test builds its own CalendarDocument through AddItem and Rows, so no
  * state passes between tests, and the table-driven cases name themselves through SCOPED_TRACE.
+ * The tree, label table and focus tests also move nodes with takeChild and insertChild.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "DocumentTestSupport.h"
 #include "TestSupport.h"
@@ -27,6 +30,12 @@
     QStringList out;
     for (int i = 0; i < node.childCount(); ++i) out << node.child(i)->data.item;
     return out;
+}
+
+// Moves a child with everything below it to another place. The node is detached first, so within
+// one parent `toIndex` counts the children that remain.
+void MoveChild(DocNode& from, int fromIndex, DocNode& to, int toIndex) {
+    to.insertChild(toIndex, from.takeChild(fromIndex));
 }
 
 // A new document holds exactly Defaults, Variables and Script at level 0 with no children, and
@@ -82,6 +91,46 @@
     // After the move, child 1 of Script is still the very object held before, so moving a document
     // keeps node addresses.
     EXPECT_EQ(FindSection(moved, kScriptSection)->child(1), first);
+}
+
+// takeChild detaches an item with everything below it, and insertChild puts it under another
+// section. The nodes stay the same objects, while index and section follow the new place.
+TEST(DocumentTree, MovedItemKeepsItsNodesAndChangesItsOwner) {
+    CalendarDocument doc;
+    DocNode* script = FindSection(doc, kScriptSection);
+    DocNode* variables = FindSection(doc, kVariablesSection);
+    DocNode* month = AddItem(doc, kScriptSection, "MonthCal", Rows({"Date:", "  Month=1"}));
+    DocNode* line = AddItem(doc, kScriptSection, "Line");
+    AddItem(doc, kVariablesSection, "User");
+    const DocNode* member = month->child(0)->child(0);
+
+    std::unique_ptr<DocNode> taken = script->takeChild(0);
+    ASSERT_EQ(taken.get(), month);
+    EXPECT_EQ(ChildTexts(*script), QStringList({"Line"}));
+    EXPECT_EQ(line->index(), 0);
+
+    variables->insertChild(1, std::move(taken));
+    EXPECT_EQ(ChildTexts(*variables), QStringList({"User", "MonthCal"}));
+    EXPECT_EQ(variables->child(1), month);
+    EXPECT_EQ(month->index(), 1);
+    EXPECT_EQ(month->child(0)->child(0), member);
+    EXPECT_EQ(member->itemNode(), month);
+    EXPECT_EQ(member->sectionNode(), variables);
+}
+
+// Taking at an index out of range answers null and leaves the children alone, whereas an insert
+// index out of range is clamped, so the node lands first or last.
+TEST(DocumentTree, TakeRejectsAndInsertClampsAnIndexOutOfRange) {
+    CalendarDocument doc;
+    DocNode* script = FindSection(doc, kScriptSection);
+    for (const char* type : {"A", "B", "C"}) AddItem(doc, kScriptSection, type);
+    EXPECT_EQ(script->takeChild(-1).get(), nullptr);
+    EXPECT_EQ(script->takeChild(3).get(), nullptr);
+    EXPECT_EQ(ChildTexts(*script), QStringList({"A", "B", "C"}));
+    MoveChild(*script, 2, *script, -5);
+    EXPECT_EQ(ChildTexts(*script), QStringList({"C", "A", "B"}));
+    MoveChild(*script, 0, *script, 99);
+    EXPECT_EQ(ChildTexts(*script), QStringList({"A", "B", "C"}));
 }
 
 // Equality compares each node's record (item text, disabled, label, remark) and the tree shape.
@@ -98,6 +147,27 @@
     CalendarDocument relabelled = build("Caption=a");
     FindSection(relabelled, kScriptSection)->child(0)->data.xlabel = "M";
     EXPECT_FALSE(relabelled == build("Caption=a"));
+}
+
+// The same records in another order or under another parent make the trees unequal, and moving an
+// item back makes them equal again.
+TEST(DocumentTree, SameTreeComparesOrderAndNesting) {
+    auto build = [] {
+        CalendarDocument doc;
+        AddItem(doc, kScriptSection, "Text", Rows({"Caption=x"}));
+        AddItem(doc, kScriptSection, "MonthCal", Rows({"Date:", "  Month=1"}));
+        return doc;
+    };
+    CalendarDocument moved = build();
+    DocNode* script = FindSection(moved, kScriptSection);
+    MoveChild(*script, 0, *script, 1);
+    EXPECT_FALSE(moved == build());
+    MoveChild(*script, 1, *script, 0);
+    EXPECT_EQ(moved, build());
+    // Month=1 leaves the Date group and becomes a plain parameter right after it.
+    DocNode* month = script->child(1);
+    MoveChild(*month->child(0), 0, *month, 1);
+    EXPECT_FALSE(moved == build());
 }
 
 // A row ending in ':' opens a group child named without the colon. Member rows after it become its
@@ -274,6 +344,27 @@
     EXPECT_EQ(labels.find("Top"), nullptr);
 }
 
+// A rebuild goes by the present Script order, so swapping two items with the same label changes
+// which one is found. An item moved to Variables keeps its label but is no longer entered.
+TEST(LabelTable, RebuildFollowsMovedItems) {
+    CalendarDocument doc;
+    DocNode* script = FindSection(doc, kScriptSection);
+    DocNode* text = AddItem(doc, kScriptSection, "Text", Rows({"Label=Top"}));
+    DocNode* jump = AddItem(doc, kScriptSection, "Jump", Rows({"Label=Top"}));
+    LabelTable labels;
+    EXPECT_EQ(RebuildLabelTable(doc, labels), 2);
+    EXPECT_EQ(labels.find("Top"), text);
+
+    MoveChild(*script, 0, *script, 1);
+    EXPECT_EQ(RebuildLabelTable(doc, labels), 2);
+    EXPECT_EQ(labels.find("Top"), jump);
+
+    MoveChild(*script, 0, *FindSection(doc, kVariablesSection), 0);
+    EXPECT_EQ(RebuildLabelTable(doc, labels), 1);
+    EXPECT_EQ(labels.find("Top"), text);
+    EXPECT_EQ(jump->data.xlabel, "Top");
+}
+
 // Removing child 2 deletes Script; a rebuild then just empties the table and returns 0.
 TEST(LabelTable, DocumentWithoutScriptHasNoLabels) {
     CalendarDocument doc;
@@ -298,6 +389,33 @@
     ASSERT_EQ(sink.messages.size(), 1u);
     EXPECT_EQ(sink.messages[0].kind, MsgKind::Error);
     EXPECT_EQ(sink.messages[0].text, "Script section not found");
+}
+
+// The focus names a node, not a position, so it stays on a parameter while its item moves. Once
+// the item lies in Variables, making Script current moves the focus to the Script section.
+TEST(TreeFocus, FocusFollowsAMovedItem) {
+    CalendarDocument doc;
+    DocNode* script = FindSection(doc, kScriptSection);
+    DocNode* variables = FindSection(doc, kVariablesSection);
+    DocNode* parameter = AddItem(doc, kScriptSection, "A", Rows({"P=1"}))->child(0);
+    AddItem(doc, kScriptSection, "B");
+    RecordingMessageSink sink;
+    TreeFocus focus{parameter};
+    EXPECT_EQ(ItemInsertPosition(focus).index, 1);
+
+    MoveChild(*script, 0, *script, 1);
+    EXPECT_TRUE(MakeSectionCurrent(doc, focus, u"Script", sink));
+    EXPECT_EQ(focus.node, parameter);
+    EXPECT_EQ(ItemInsertPosition(focus).index, 2);
+
+    MoveChild(*script, 1, *variables, 0);
+    EXPECT_TRUE(MakeSectionCurrent(doc, focus, u"Variables", sink));
+    EXPECT_EQ(focus.node, parameter);
+    EXPECT_EQ(ItemInsertPosition(focus).parent, variables);
+    EXPECT_TRUE(MakeSectionCurrent(doc, focus, u"Script", sink));
+    EXPECT_EQ(focus.node, script);
+    EXPECT_EQ(ItemInsertPosition(focus).index, 0);
+    EXPECT_TRUE(sink.messages.empty());
 }
 
 // After MakeSectionCurrent, ItemInsertPosition places a new item right after the focused item,
